The accounting block can record a normal end for a run that exits with WRITE_ERROR, because standard output or a separate memo file fails too late to be recorded. The direct way out ignores failed writes to standard output and the accounting file altogether. Scripts rely on both, so the block and exit status should reflect these failures.

In end_run, finish_accounting receives reason before the last two possible failures are known. finish_memo_file runs after it, and so does the final check_standard_output. Either one can turn NORMAL_EXIT into WRITE_ERROR, but by then the accounting block is already finished. exit_directly has a related fault: it discards the results of std::fflush(stdout) and finish_accounting and exits with the code it was given. The known callers pass ILLEGAL_OPTION or INPUT_FILE, so their status is already a failure, but a caller passing NORMAL_EXIT would report success for output that was lost.

The cure in end_run is mostly a matter of order: check standard output, write the separate memo, and only then finish the accounting block with the settled reason. Correcting the block afterwards would mean reopening a finished record, so I prefer to write it last. Each failure replaces reason only when it is still NORMAL_EXIT, which keeps an earlier, more specific reason and makes record_written unnecessary. In exit_directly I use the same check_standard_output before the accounting step, and its flush takes the place of the plain one.

The memo needs care, because memo_file can be the accounting file itself. Calling finish_memo_file first in that case would write to and close the stream that finish_accounting still needs, so the memo step must skip a memo_file equal to acct_file and leave that note to finish_accounting. If both files fail, the memo message now probably comes before the accounting one. A failure of the accounting file itself can only show on the error stream and in the exit status, since the block is what could not be written.

Take a run with reason 0 whose separate memo cannot be written. At present finish_accounting gets 0 and the process exits with 8; with the new order finish_accounting gets 8 and the exit status is still 8. For exit_directly with code 0 and a standard output that cannot be flushed, the present result is 0 in both places, and the new result is 8 in both. A test should pin down these two cases, a note kept in the accounting file, and a direct exit with ILLEGAL_OPTION, which must still give 5 when standard output fails.

@@ -151,13 +151,16 @@
   if (option_values.ini_used) std::fputs("\nINI FILE PROCESSED\n", stderr);
   if (secondary_list && secondary_list != stderr) std::fclose(secondary_list);
   // The accounting file and the memo are the run's record, which scripts
-  // check: a run that could not write them is no success.
-  bool record_written = true;
-  if (option_values.acct_file && !finish_accounting(reason, t)) record_written = false;
-  if (settings.memo && option_values.memo_file && !memo_text.empty() && !finish_memo_file())
-    record_written = false;
+  // check: a run that could not write them is no success. The accounting
+  // block is closed last, so that it names the reason the run ends with; a
+  // note that goes into the accounting file is written there with the block.
   reason = check_standard_output(reason);
-  if (!record_written && reason == NORMAL_EXIT) reason = WRITE_ERROR;
+  if (settings.memo && option_values.memo_file &&
+      option_values.memo_file != option_values.acct_file && !memo_text.empty() &&
+      !finish_memo_file() && reason == NORMAL_EXIT)
+    reason = WRITE_ERROR;
+  if (option_values.acct_file && !finish_accounting(reason, t) && reason == NORMAL_EXIT)
+    reason = WRITE_ERROR;
   std::fflush(stderr);
   platform::console_end_keys();
   std::exit(reason);
@@ -166,13 +169,14 @@
 void fatal_exit(int reason) { end_run(reason); }
 
 void exit_directly(int code, const char* how) {
+  code = check_standard_output(code);
   if (option_values.acct_file) {
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     if (run_totals.start_time == 0) run_totals.start_time = now;
     run_totals.finish_time = now;
-    finish_accounting(code, split_elapsed(run_totals.finish_time - run_totals.start_time), how);
+    const Elapsed t = split_elapsed(run_totals.finish_time - run_totals.start_time);
+    if (!finish_accounting(code, t, how) && code == NORMAL_EXIT) code = WRITE_ERROR;
   }
-  std::fflush(stdout);
   std::fflush(stderr);
   platform::console_end_keys();
   std::exit(code);
